Refreshes that overlap on one PollService get in each other's way when one of them is cancelled. A refresh started just after a cancel can be handed the dying check of an account instead of a fresh one. A refresh that is already cancelled can still join another caller's running check and end it, or sit waiting for a slot that other callers occupy. A live refresh should get its own check once the cancelled one has ended, starting such accounts last. A cancelled refresh should return promptly with stored snapshots and leave checks it had not yet joined alone.

The trouble sits in the loop at the top of `pollTask`. It looks up the account's instance in `inFlight_`, and when it finds a task it returns that task without asking anything about it. When it finds none, it checks `running_ < maxConcurrent_` and otherwise sleeps on `slotFreed_`. Neither branch looks at whether the task found is cancelled, or whether the refresh that is asking is cancelled. Sharing a running poll is intended, but the loop shares it in cases where sharing does harm.

The first case is a live refresh meeting a dying poll. A cancelled task stays in `inFlight_` until its thread reaches `finished`, which takes as long as the tool needs to stop. A forced refresh that arrives in that window joins the task and receives whatever the cancelled poll gives, probably the old stored snapshot. The caller asked for a fresh check, did not cancel anything, and still gets none.

The second case is the reverse. A refresh whose `stop` has been requested keeps walking its candidates, and for each one it calls `pollTask`. If another refresh is polling that account, the loop returns the other refresh's task. The registration block then sees `group->cancelled` and calls `task->cancel()`, so a refresh that is already over ends a poll it had no part in when it was cancelled.

The third case is about waiting. If other refreshes hold every slot, `slotFreed_.wait(lock)` sleeps until one of their polls ends. The `cancelAll` callback cancels the tasks in the group, but it does not touch `slotFreed_`, so the request does not wake the sleeper. The cancelled refresh therefore stays blocked for as long as a stranger's tool takes, only to start a poll that is cancelled from the beginning.

Take one account, `maxConcurrent_` of 2, and refresh A cancelled while its poll is still ending. Refresh B forces the same account. Today `inFlight_.find(instance)` succeeds and B gets A's cancelled task. With the new loop `polled` is true, B's own `stop` is not requested, and `it->second->cancelled()` is true, so B waits. When `finished` erases the entry and lowers `running_` from 1 to 0, B wakes, finds nothing in flight, breaks out and starts its own poll.

Now take `maxConcurrent_` of 1, with B polling one account and A wanting another, so `running_` is 1. A sleeps, then its caller cancels it. Today A sleeps on until B's poll ends. With the new code the callback notifies `slotFreed_`, A loops, finds `polled` false and `1 < 1` false, sees that `stop` is requested, and returns with the stored snapshot while B's poll carries on.

The order of the tests in the loop matters. The break for a free slot with nothing in flight comes first, so a cancelled refresh in that situation still starts a poll that begins cancelled, exactly as before. I keep that path because such a poll can still report a problem with the home folder through `homeError`. The cancellation test comes next, ahead of joining, so a cancelled refresh never takes a running task from the map, whether that task is alive or dying.

For the account that is not polled I still need a `Task`, because the refresh registers a continuation with `whenDone` and counts the task in `group->running`. `Task::ended` makes one whose result is already set, so `whenDone` runs the continuation at once. The caller thus still hears a started and a finished event for the account, which matters because a caller probably counts finished events against the planned ones. The result is `unlocked(profile)`, and I release the service's mutex before that read so that no file access happens under it.

The wake-up must not get lost. If the callback notified without taking `mutex_`, the request could arrive after the loop has tested `stop` and before it sleeps, and the notification would reach nobody. Taking `mutex_` in the callback closes that gap, since the loop holds the mutex from the test until the wait releases it. The callback releases `group->mutex` first, so the two mutexes are never nested there and no new lock order arises.

An obvious alternative for the dying poll is to replace its entry in `inFlight_` and start a second poll immediately, letting the account's poll lock keep the two apart. That makes the result depend on `lockTimeout_`: with a short patience, B would be told that another check did not finish, although the other check is our own and is on its way out. Waiting for `finished` avoids that, and several waiting refreshes then share the one new poll that the first of them starts.

Waiting has a price, because `refresh` starts its candidates one after another and a wait for one account would hold up those behind it. I therefore move accounts whose cancelled poll is still in flight to the end, after the planned event has been sent in the given order. `std::stable_partition` keeps the order within both groups, so the sequence of started events changes only when a cancelled poll is still ending. A poll cancelled after that point is still handled by the loop, just without the better order.

One behaviour stays on purpose. The class promises that a joined poll is cancelled for every caller, so if B joins while A's poll is alive and A is cancelled later, B's poll ends too. The check of `group->cancelled` at registration serves the same rule: it catches a request that arrives after `pollTask` has answered and before the task is in the group. The poll was started or joined before the request in that case, so cancelling it is correct.

Tests should pin down each case with an adapter that blocks until released. In the first, a forced refresh that arrives while a cancelled poll is held must lead to a second adapter call and store its snapshot. In the second, a refresh given an already requested stop token must return while another refresh's poll of the same account is blocked, and that poll must later finish normally. In the third, with a bound of 1, cancelling a refresh that waits for a slot must make it return before the slot holder is released.

It is also worth checking the events of the refresh that returns early: every planned account should have its started and finished pair, with the stored snapshot's outcome, or the `cancelledReason` text when no snapshot is stored. A last check covers a refresh that is cancelled while it waits for a dying poll. The same notification wakes it, and since `stop` is tested before the second wait, it leaves without waiting for that poll.

@@ -67,14 +67,18 @@
 
 }  // namespace
 
-// A running poll, shared by every refresh that asks for the same account meanwhile. Its result is
-// set once; whoever waits for it registers a continuation, run on the poll's thread when the poll
-// ends (or at once when it already has).
+// A running poll, shared by every refresh that asks for the same account meanwhile, unless the
+// poll or the asking refresh is already cancelled: a cancelled poll gives no fresh answer, and a
+// cancelled refresh would end the poll for the others. Its result is set once; whoever waits for
+// it registers a continuation, run on the poll's thread when the poll ends (or at once when it
+// already has).
 class PollService::Task {
 public:
     using Continuation = std::function<void(const Result&)>;
 
     void cancel() { stop_.request_stop(); }
+    // Whether the poll was told to stop; it may still be on its way to its end.
+    bool cancelled() const { return stop_.stop_requested(); }
     std::stop_token token() const { return stop_.get_token(); }
 
     void whenDone(Continuation continuation) {
@@ -96,6 +100,13 @@
             continuations.swap(continuations_);
         }
         for (auto& continuation : continuations) continuation(result_);
+    }
+
+    // A task that has its result from the start, for an account that is not polled after all.
+    static std::shared_ptr<Task> ended(Result result) {
+        auto task = std::make_shared<Task>();
+        task->complete(std::move(result));
+        return task;
     }
 
 private:
@@ -217,11 +228,27 @@
     for (const auto* profile : candidates) planned.push_back(profile->id);
     send(onEvent, Event{Event::Planned{std::move(planned)}});
 
+    {
+        // An account whose cancelled poll is still ending comes last: pollTask waits for that end,
+        // which should not hold up the accounts that could start at once.
+        std::lock_guard lock(mutex_);
+        std::stable_partition(candidates.begin(), candidates.end(), [&](const Profile* profile) {
+            const auto it = inFlight_.find(Instance{profile->id, profile->createdAt});
+            return it == inFlight_.end() || !it->second->cancelled();
+        });
+    }
+
     auto group = std::make_shared<Group>();
-    const std::stop_callback cancelAll(stop, [group] {
-        std::lock_guard lock(group->mutex);
-        group->cancelled = true;
-        for (const auto& task : group->tasks) task->cancel();
+    const std::stop_callback cancelAll(stop, [this, group] {
+        {
+            std::lock_guard lock(group->mutex);
+            group->cancelled = true;
+            for (const auto& task : group->tasks) task->cancel();
+        }
+        // The refresh may be waiting in pollTask, for a slot or for a cancelled poll to end. Taking
+        // the mutex keeps the notice from falling between its look at `stop` and its wait.
+        std::lock_guard lock(mutex_);
+        slotFreed_.notify_all();
     });
 
     for (const auto* profile : candidates) {
@@ -235,6 +262,8 @@
             std::lock_guard lock(group->mutex);
             ++group->running;
             group->tasks.push_back(task);
+            // Cancelled since pollTask answered: the poll was started or joined before that, so it
+            // ends with this refresh like the others of the group.
             if (group->cancelled) task->cancel();
         }
         task->whenDone([group, onEvent, id = profile->id](const Result& result) {
@@ -276,9 +305,20 @@
     {
         std::unique_lock lock(mutex_);
         for (;;) {
-            if (const auto it = inFlight_.find(instance); it != inFlight_.end()) return it->second;
+            const auto it = inFlight_.find(instance);
+            const bool polled = it != inFlight_.end();
             // Several refreshes of one service together still run no more than the bound.
-            if (running_ < maxConcurrent_) break;
+            if (!polled && running_ < maxConcurrent_) break;
+            if (stop.stop_requested()) {
+                // A cancelled refresh neither waits for the polls of others nor joins one, which it
+                // would then cancel for them too. It gets the stored snapshot, read outside the lock.
+                lock.unlock();
+                return Task::ended(Result{unlocked(profile)});
+            }
+            if (polled && !it->second->cancelled()) return it->second;
+            // Until a slot is free, or until the cancelled poll of this account has ended: its
+            // answer would not be the fresh one this refresh asks for. Cancelling the refresh ends
+            // the wait as well.
             slotFreed_.wait(lock);
         }
 
@@ -326,6 +366,7 @@
     std::lock_guard lock(mutex_);
     if (const auto it = inFlight_.find(instance); it != inFlight_.end() && it->second == task) inFlight_.erase(it);
     --running_;
+    // Wakes the refreshes that wait for a slot and those that wait for this poll, cancelled, to end.
     slotFreed_.notify_all();
 }
 
